When no usable folder can be found, the path lookup hides the reason. If neither an installed assets folder nor the source tree's one exists, `AssetsFolder()` still returns the source tree path without a word, so a broken install later fails on a path that means nothing to the user. Please report this once per process on standard error, with the places tried, the reason each failed and the variable to set. If `DataFolder()` fails on its last resort, its exception should say that neither environment variable helped. Returned folders and the exception type must stay unchanged.

`InstalledAssetsFolder` has two ways to fail, and both end in the same empty path. If `read_symlink` on `/proc/self/exe` fails, the `error_code` is dropped. If the folder derived from the binary is missing, unreadable or not a directory, the second `error_code` is dropped as well. `AssetsFolder` takes the empty path to mean a build tree and returns `PELLORA_SOURCE_DIR` joined with `assets`, without checking that this folder exists.

That is right on a developer's machine and misleading elsewhere. `Settings` loads its `settings.json` from this folder and the asset database is loaded from it too, so a package that lost its assets probably shows up as a failure to open a file under the build machine's source directory. Nothing in that path tells the user that an installed folder was expected, where it was expected, or that `PELLORA_ASSETS` would help.

I considered throwing from `AssetsFolder` when both places fail, but that changes what callers get: today they always receive a path and can deal with a missing file themselves. So the returned path stays exactly as it is, and the explanation goes to standard error. Warning as soon as the installed folder is missing would also be wrong, because that is the normal state of every build tree. The warning belongs where both candidates are known to have failed, which means the reason for the first failure has to be carried to that point.

I therefore let `InstalledAssetsFolder` fill in a `problem` string, and add `BuiltInAssetsFolder`, which tries the installed folder, then checks the source tree's folder, and prints both reasons only if neither is a directory. The check itself is the same for both places, so a small `FolderProblem` helper makes the text. It uses the system's message when `is_directory` sets an error, and "not a folder" otherwise. That second wording covers a plain file at that path, and it also stays true if a standard library leaves the error clear for a missing path.

The existing function-local static already limits the installed search to once per process. Letting it hold the result of `BuiltInAssetsFolder` limits the warning in the same way, so frequent callers do not flood the terminal. The source path is built from a compile-time constant, so keeping it in the static does not alter the value. `Reset` repeats neither the search nor the message, and the comment there should say so. I use `std::fprintf` rather than `std::cerr`, since a folder may be requested while another file's statics are still being initialized, and `stderr` is usable then without depending on stream initialization.

Take a binary in `/opt/app/bin` whose assets were not installed, on a machine without the source tree. At present the call returns the source tree path and prints nothing. Afterwards it returns the same path, but standard error first says that no assets folder was found and that `PELLORA_ASSETS` can be set, then lists the folder under `/opt/app/share` and the source tree folder, each with its reason. If the source tree folder exists, the output stays empty.

`DataFolder` has a related gap in its last resort. The throwing form of `current_path()` raises a `filesystem_error` that speaks only of the working directory, for example when that directory has been deleted. The real cause is that `XDG_DATA_HOME` and `HOME` gave nothing either. I switch to the `error_code` form and throw `filesystem_error` with the same kind of code and a message naming both variables. Existing handlers for that type still match, and a readable working directory such as `/tmp` gives the same folder beneath it as before.

A test of the data folder should clear both variables, enter a temporary directory, remove it, and expect a `filesystem_error` whose text contains `HOME`. It must restore the environment and working directory afterwards. The assets warning is harder to test within one process, because the static is filled only once and the source tree normally exists during tests. A separate process run from a relocated build would be the honest check. The existing expectations on returned paths should hold without change.

@@ -8,7 +8,9 @@
 
 #include "engine/platform/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -35,15 +37,40 @@
     return value;
 }
 
+// Empty when the folder is there, otherwise its path and what is wrong with it.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    return folder.string() + ": " + (error ? error.message() : "not a folder");
+}
+
 // An installed binary, PREFIX/bin/pellora, reads PREFIX/share/pellora/assets; none there in a build tree.
-std::filesystem::path InstalledAssetsFolder() {
+// When the result is empty, problem says why.
+std::filesystem::path InstalledAssetsFolder(std::string& problem) {
     std::error_code error;
     const auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        problem = "/proc/self/exe: " + error.message();
+        return {};
+    }
     // Two parent steps drop the binary's name and its folder: /usr/bin/pellora leads to
     // /usr/share/pellora/assets.
     auto folder = binary.parent_path().parent_path() / "share" / "pellora" / "assets";
-    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path{};
+    problem = FolderProblem(folder);
+    return problem.empty() ? folder : std::filesystem::path{};
+}
+
+// The installed folder, else the source tree's, which is returned even when it is missing too.
+std::filesystem::path BuiltInAssetsFolder() {
+    std::string installedProblem;
+    if (auto installed = InstalledAssetsFolder(installedProblem); !installed.empty()) return installed;
+    auto source = std::filesystem::path(PELLORA_SOURCE_DIR) / "assets";
+    // stderr rather than std::cerr, which may not be ready during another static's initialization.
+    if (const auto sourceProblem = FolderProblem(source); !sourceProblem.empty())
+        std::fprintf(stderr,
+                     "No assets folder found; set PELLORA_ASSETS to its path. Tried:\n  %s\n  %s\n",
+                     installedProblem.c_str(), sourceProblem.c_str());
+    return source;
 }
 
 } // namespace
@@ -54,7 +81,14 @@
     if (auto home = EnvironmentFolder("HOME"); !home.empty()) return home / ".local" / "share" / "pellora";
     // Last resort when neither variable is set; the result then depends on the working directory
     // at the time of the call.
-    return std::filesystem::current_path() / "pellora-data";
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "no data folder: XDG_DATA_HOME and HOME are unset or empty, "
+            "and the working directory cannot be read",
+            error);
+    return working / "pellora-data";
 }
 
 void Paths::SetDataFolder(const std::filesystem::path& folder) {
@@ -77,11 +111,10 @@
     if (!SetFolders().assets.empty()) return SetFolders().assets;
     if (auto fromEnvironment = EnvironmentFolder("PELLORA_ASSETS"); !fromEnvironment.empty())
         return fromEnvironment;
-    // Looked up once per process, as the binary's place is taken as fixed; Reset does not repeat
-    // the search.
-    static const auto installed = InstalledAssetsFolder();
-    if (!installed.empty()) return installed;
-    return std::filesystem::path(PELLORA_SOURCE_DIR) / "assets";
+    // Looked up once per process, as the binary's place is taken as fixed; Reset repeats neither
+    // the search nor its warning.
+    static const auto builtIn = BuiltInAssetsFolder();
+    return builtIn;
 }
 
 void Paths::SetAssetsFolder(const std::filesystem::path& folder) {
